There is no way to try out a `mireth-cli measure` command line without starting the measurement. The settings and the save target are checked before the run, but once they pass, the instrument is driven straight away. A mistake in a profile, such as the wrong pixels or label, only shows when points arrive.

Please add a `--dry-run` flag that makes the same checks, prints what the run would measure and, with `--out`, the files it would write under the names free now, and then ends without measuring. If both the sweep and the save target are refused, it should name both. Ordinary runs must behave as before.

The command already separates what can be decided beforehand from what needs the instrument. `RunSettings::from(record)` rejects a zero increment or equal start and end voltages and sends nothing. `saveTargetProblem(record)` then looks at the save target. After that the code goes straight on to the `SignalPipe` and the measurement. A user whose settings are valid but not the intended ones therefore gets no chance to see them before the instrument is driven.

The information for a useful preview is already computed at that point and then dropped. The present comment says that only the refusal of `settings` is used there, although the value holds the address, the sweep, the pixels, the switching mode and the second channel as the engine reads them. The file names are also worked out, because the length check has to know them with their numbers. What is missing is a way to show all this and stop.

I put the branch directly after the checks and before the `SignalPipe`. An earlier branch would accept a command line that a real run refuses, which defeats the purpose. A later one would need signal handling and the engine for a command that only prints text. At the chosen place a dry run passes the same checks as a run, with no second copy of them that could drift away.

The plan should come from the `RunSettings` value rather than from the raw record sections. The engine reads a run through `RunSettings`, so `pointsPerPixel()` includes the way back of a reverse sweep, and the port has already been decided. Recomputing the points from the start, end and increment in this command would be a second definition of the sweep. I also avoid promising exact steps: the plan shows the increment as it is set, next to the number of points per pixel.

For the files, `saveTargetProblem` builds its list with a local lambda and keeps only the numbered names, relative to the folder. I move that list into `targetFiles`, which returns two paths for each file: the usual one and the one free now. The length check and the plan then work from the same list, so a kind of file cannot be in one and missing from the other.

`mireth-cli spo` also calls `saveTargetProblem`, with further names of its own, so its result must not change. The order stays results file, settings file, data files and then `more_names`, and each name passed to `nameLengthProblem` is still `dir.relativeFilePath` of what `checkExisting` returns for `dir.filePath(name)`. The two functions receive the same arguments as before.

I keep full paths in `targetFiles` because they make the question whether a file gets a number simple. `checkExisting` returns the path itself when nothing is there, so comparing it with the path that went in answers it exactly. Comparing names after `relativeFilePath` would be fragile when the folder is given as a relative path, since the folder's own name can then come back as part of the result.

As an example, take the label `A`, pixels 1 and 3, and a folder `/data` that already holds `A Pixel 1.csv`. Today this passes the checks and the measurement starts; the user learns of the number only when the data is saved. With `--dry-run` the plan has the line `Pixels: 1, 3`, then `File: /data/A Pixel 1 (2).csv (the usual name is taken)`, and `File: /data/A Pixel 3.csv` without a remark. The status is `ExitCode::kCompleted` and no measurement starts.

A second example is a record with equal start and end voltages together with an `--out` folder that does not exist. The present lines return `rejected({settings.refusal})` at once, so the folder problem only appears after the voltages have been corrected. For someone checking a command line that is a needless second round, so a dry run collects both texts in `problems` and passes them to `rejected` together. An ordinary run still skips the save check once the settings are refused, and so it prints the same single line as now.

The plan goes to standard output through `Console::data`, because it is what the user asked for and not a message about something else. That also means `--quiet` does not suppress it. `data` reports whether the line could be written, so a reader that has gone away has to be handled: the command says so on standard error and returns `ExitCode::kRunFailed`. Exiting with 0 after an incomplete plan would mislead a script.

Manual switching deserves its own line, because it decides whether the run can be left alone. According to the help, the prompts come with manual switching and several pixels, so `switchingText` mentions them only when there is more than one pixel. For the second channel, holding a voltage and measuring the current are separate settings. The text is therefore built from whichever of the two apply, and says `not used` when neither does.

There are limits that the help has to state plainly. A dry run does not contact the instrument, so it cannot tell whether it is connected or in use by another run. The names are those free at that moment, and a file created afterwards changes the numbers. I considered trying the instrument's lock as well, but the answer could be outdated a second later, and it would turn a check of settings into something that can interfere with a run.

Without `--out` there are no files to list. Leaving the subject out could look like an oversight in the plan, so it has a line saying that nothing is saved without `--out`. The label is shown only together with the files, where it matters. Address, label and paths are appended to the line instead of being inserted with `arg`, because a `%1` inside such a text could otherwise be taken for a place marker.

Tests should pin down that a dry run with valid settings returns 0, prints the pixels and points, and leaves the `--out` folder without new files. One case should place an existing data file in the folder and expect the numbered name with the remark. Another should combine equal voltages with a missing folder and expect both problems and status 2 with the flag, but only the settings refusal without it. The existing cases for `saveTargetProblem`, including further names that become too long once numbered, should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Takes one measurement from the command's arguments to its exit status. Settings or a save target
- * that will not do are refused before stop signals are caught and the engine is built. The session
- * then runs the measurement and returns an outcome, from which the status, the saving and finally
+ * that will not do are refused before stop signals are caught and the engine is built. A dry run
+ * ends there and prints what would be measured and saved. For any other, the session then
+ * runs the measurement and returns an outcome, from which the status, the saving and finally
  * the fate of the journal follow. The journal is let go after a save, or when nothing was
  * measured; otherwise it is kept, so that measured points are not lost with the process.
  */
@@ -26,6 +27,8 @@
 #include "util/RunJournal.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QVector>
 
 #include <cstdio>
 #include <stdexcept>
@@ -34,7 +37,7 @@
 
 const char kHelp[] =
     "Usage: mireth-cli measure (--profile NAME | --settings FILE) [--address ADDR]\n"
-    "                          [--out DIR] [--label TEXT] [--quiet]\n"
+    "                          [--out DIR] [--label TEXT] [--quiet] [--dry-run]\n"
     "Runs one measurement with the settings of a stored profile or of an INI file\n"
     "in the profile format, read as the application reads a profile.\n"
     "\n"
@@ -50,6 +53,8 @@
     "  --label TEXT     the device label of the saved files (default: the settings')\n"
     "  --quiet          no progress line and no information messages; warnings,\n"
     "                   failures and prompts are still shown\n"
+    "  --dry-run        check the settings and the --out folder, print what the run\n"
+    "                   would measure and save, and end without measuring\n"
     "\n"
     "The settings are taken as the application's panels would take them; each\n"
     "value that had to change (outside a box's range, more decimals than the box\n"
@@ -73,13 +78,22 @@
     "a history that cannot be written is told on standard error and changes\n"
     "neither the files nor the exit status.\n"
     "\n"
+    "With --dry-run standard output gets the plan of the run instead of points, as\n"
+    "\"Name: value\" lines: the instrument, the sweep, the number of points, the\n"
+    "pixels and how they are switched, the second channel, the CSV heading and,\n"
+    "with --out, the label and each file under the name that is free now. A sweep\n"
+    "and a save target that would both be refused are both named. Nothing is sent\n"
+    "to the instrument, so whether it is connected or in use is not checked; no\n"
+    "journal is opened and nothing is recorded in the run history.\n"
+    "\n"
     "With manual pixel switching and several pixels, \"Connect to pixel N, then\n"
     "press Enter\" asks for each pixel; the end of standard input stops the run.\n"
     "Ctrl-C (SIGINT) or SIGTERM stops the run: the outputs are switched off and,\n"
     "with --out, the data measured so far is saved.\n"
     "\n"
     "Exit status: 0 completed, 1 the run or the saving failed, 2 settings rejected\n"
-    "or unreadable (or a usage error), 130 stopped.\n";
+    "or unreadable (or a usage error), 130 stopped. With --dry-run: 0 the run would\n"
+    "be started, 1 the plan could not be written, 2 as above.\n";
 
 namespace {
 
@@ -89,6 +103,34 @@
 }
 
 using CliRefusal::rejected;
+
+// One file the save would write, as paths in the save folder. The two differ when something is
+// already there under the usual name.
+struct TargetFile
+{
+    QString usual;
+    QString available;  // numbered as it would be now
+};
+
+// Every file a save of the whole run would write: the results, the settings, one file per pixel,
+// then `more_names`. Creates nothing.
+QVector<TargetFile> targetFiles(const SettingsRecord &record, const QStringList &more_names = {})
+{
+    const QDir dir(record.saveFolder());
+    const QString label = record.label();
+    QStringList names{DataSaver::resultsFileName(label),
+                      QLatin1String(DataSaver::kSettingsFolder) + QLatin1Char('/')
+                          + DataSaver::settingsFileName(label)};
+    for (int pixel : record.pixels())
+        names << DataSaver::dataFileName(label, pixel);
+    names << more_names;
+    QVector<TargetFile> files;
+    for (const QString &name : names) {
+        const QString usual = dir.filePath(name);
+        files << TargetFile{usual, FilePathCheck::checkExisting(usual)};
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -108,25 +150,113 @@
     const auto [acceptable, message] = FilePathCheck::validSaveCheck(folder, name);
     if (!acceptable)
         return message;
-    // Every name the save will take, numbered as it would be now.
+    // A number makes a name longer: if "A Pixel 1.csv" exists, " (2)" adds four characters, which
+    // can be what takes it over the limit. So the names checked are the numbered ones, relative to
+    // the folder, as the length check gets the folder separately.
     const QDir dir(folder);
-    // A number makes a name longer: if "A Pixel 1.csv" exists, " (2)" adds four characters, which
-    // can be what takes it over the limit. The result is relative to the folder, as the length
-    // check gets the folder separately.
-    const auto taken = [&dir](const QString &relative) {
-        return dir.relativeFilePath(FilePathCheck::checkExisting(dir.filePath(relative)));
-    };
-    QStringList names{taken(DataSaver::resultsFileName(label)),
-                      taken(QLatin1String(DataSaver::kSettingsFolder) + QLatin1Char('/')
-                            + DataSaver::settingsFileName(label))};
-    for (int pixel : pixels)
-        names << taken(DataSaver::dataFileName(label, pixel));
-    for (const QString &name : more_names)
-        names << taken(name);
+    const QVector<TargetFile> files = targetFiles(record, more_names);
+    QStringList names;
+    for (const TargetFile &file : files)
+        names << dir.relativeFilePath(file.available);
     return FilePathCheck::nameLengthProblem(folder, names);
 }
 
 namespace {
+
+// One line of a dry run's plan. The value is appended, not put in with arg(), since an address, a
+// label or a path may itself hold a "%1".
+QString planLine(const QString &name, const QString &value)
+{
+    return name + QStringLiteral(": ") + value;
+}
+
+QString voltsText(double volts)
+{
+    return settingText(SettingValue(volts)) + QStringLiteral(" V");
+}
+
+QString sweepText(const RunSettings &settings)
+{
+    QString text = QStringLiteral("%1 to %2, increment %3")
+                       .arg(voltsText(settings.start_v), voltsText(settings.end_v), voltsText(settings.inc_v));
+    if (settings.hysteresis)
+        text += QStringLiteral(", and back to the start");
+    return text;
+}
+
+// Tells whether somebody has to be there to answer the prompts.
+QString switchingText(const RunSettings &settings)
+{
+    if (settings.switching != RunSettings::kManual)
+        return QStringLiteral("automatic");
+    if (settings.pixels.size() > 1)
+        return QStringLiteral("by hand, with a prompt for each pixel");
+    return QStringLiteral("by hand");
+}
+
+QString secondChannelText(const RunSettings &settings)
+{
+    QStringList parts;
+    if (settings.hold_secondary)
+        parts << QStringLiteral("held at %1").arg(voltsText(settings.second_v));
+    if (settings.measure_secondary)
+        parts << QStringLiteral("current measured at each step");
+    if (parts.isEmpty())
+        return QStringLiteral("not used");
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a run of `settings` would measure and, when `saving`, the files it would write.
+QStringList planLines(const RunSettings &settings, const SettingsRecord &record, bool saving)
+{
+    QString instrument = settings.address;
+    // A serial port has no port number.
+    if (settings.port != 0)
+        instrument += QStringLiteral(", port ") + QString::number(settings.port);
+    QStringList pixels;
+    for (int pixel : settings.pixels)
+        pixels << QString::number(pixel);
+    const qint64 per_pixel = settings.pointsPerPixel();
+    const qint64 in_all = per_pixel * settings.pixels.size();
+
+    QStringList lines;
+    lines << planLine(QStringLiteral("Instrument"), instrument)
+          << planLine(QStringLiteral("Sweep"), sweepText(settings))
+          << planLine(QStringLiteral("Points"),
+                      QStringLiteral("%1 per pixel, %2 in all").arg(per_pixel).arg(in_all))
+          << planLine(QStringLiteral("Pixels"), pixels.join(QStringLiteral(", ")))
+          << planLine(QStringLiteral("Pixel switching"), switchingText(settings))
+          << planLine(QStringLiteral("Second channel"), secondChannelText(settings))
+          << planLine(QStringLiteral("CSV heading"), MeasureSession::heading(settings.measure_secondary));
+    if (!saving) {
+        lines << planLine(QStringLiteral("Files"), QStringLiteral("none, as nothing is saved without --out"));
+        return lines;
+    }
+    lines << planLine(QStringLiteral("Label"), record.label());
+    const QVector<TargetFile> files = targetFiles(record);
+    for (const TargetFile &file : files) {
+        QString text = QDir::toNativeSeparators(file.available);
+        if (file.available != file.usual)
+            text += QStringLiteral(" (the usual name is taken)");
+        lines << planLine(QStringLiteral("File"), text);
+    }
+    return lines;
+}
+
+// The end of a dry run whose settings and save target will do; returns the exit status.
+int printPlan(const RunSettings &settings, const SettingsRecord &record, bool saving)
+{
+    Console &console = Console::instance();
+    const QStringList lines = planLines(settings, record, saving);
+    for (const QString &line : lines) {
+        // A plan cut short must not pass for a whole one.
+        if (!console.data(line)) {
+            console.error(QStringLiteral("The plan could not be written to standard output."));
+            return ExitCode::kRunFailed;
+        }
+    }
+    return ExitCode::kCompleted;
+}
 
 // Writes the result with the application's data-saving core; false when data
 // that was measured could not be saved.
@@ -171,7 +301,7 @@
     const CliArguments args(arguments,
                             {QStringLiteral("--profile"), QStringLiteral("--settings"), QStringLiteral("--address"),
                              QStringLiteral("--out"), QStringLiteral("--label")},
-                            {QStringLiteral("--quiet")});
+                            {QStringLiteral("--quiet"), QStringLiteral("--dry-run")});
     if (const std::optional<int> status = CliRefusal::handleUsage(args, kHelp))
         return *status;
     const bool by_profile = args.has(QStringLiteral("--profile"));
@@ -197,14 +327,21 @@
 
     // Rejects a zero increment or equal start and end voltages; sends nothing.
     const RunSettings::From settings = RunSettings::from(record);
-    // Only the refusal is used here; the run below is built from the record itself.
+    const bool dry_run = args.has(QStringLiteral("--dry-run"));
+    QStringList problems;
     if (!settings.settings)
-        return rejected({settings.refusal});
-    if (saving) {
+        problems << settings.refusal;
+    // A run is refused for the first problem; a dry run names the save target's as well.
+    if (saving && (dry_run || problems.isEmpty())) {
         const QString problem = saveTargetProblem(record);
         if (!problem.isEmpty())
-            return rejected({problem});
-    }
+            problems << problem;
+    }
+    if (!problems.isEmpty())
+        return rejected(problems);
+    // Only the plan reads these settings; the run below is built from the record itself.
+    if (dry_run)
+        return printPlan(*settings.settings, record, saving);
 
     // Kept until the end, so that a signal while saving cannot cut a file short.
     SignalPipe stop_signals;
